The widgets page reads the daily network totals only when it comes on screen. If it stays open, the network figures stop at whatever the store held at that moment, while the telemetry figures beside them keep moving. After midnight, today's figure has no new data to count until the page is hidden and shown again.

Please keep the network totals current for as long as the page is on screen, with a fresh read about once a minute. Reading should stop while the page is hidden, and a slow read must not be thrown away because a repeat came due.

The page has two live sources, and they behave differently once it is open. The telemetry store is connected through snapshotChanged, so every new snapshot leads to refreshFigures. The network totals come from m_usage, and the only place that asks for them is the end of showEvent, where refresh(usageDays) is called once. After that answer, nothing asks for them again until the next show event.

The daysChanged connection in the constructor does not close this gap. It reacts when the model's list changes, but the model only replaces its list when somebody refreshes it. So the page is ready to display new totals and never requests them.

Take a page opened at 23:50, when the store holds 2 GiB for the current day. At 23:59 it still counts 2 GiB, however much has been transferred since. At 00:10 the roll-up is computed against the new date, so the 2 GiB counts as yesterday and today has no entry at all. Today therefore comes out as zero and stays there, although bytes are being transferred. With a read every minute, the days held at 00:10 are at most about a minute older than the store, provided the reads answer promptly.

What I want is a repeating timer that runs exactly while the page is on screen. The first read still happens as the page is shown, because waiting a full minute for the first totals would be a step backwards. The timer only adds the reads that follow it.

The class declaration should stay as it is, so I have no new member for a timer and no new private method for the shared read. One option is a bare QTimer child that showEvent and hideEvent look up by name, but then the read and its continuation would exist twice, once for the show and once for the tick. I prefer a small local class, UsageReader, that owns the timer and the read and takes a callback for the answer. The read then exists in one place, and the callback is a lambda in the constructor, where it can still reach m_usageRead and refreshFigures.

UsageReader learns when the page is on screen by installing itself as an event filter on it. Show starts a read and the timer, and Hide stops the timer. I choose the events over testing isVisible() on each tick because Qt also sends them when a window is minimized and restored, whereas isVisible() stays true for a minimized window. The filter passes every event on, so the page's own handlers run as before.

There is one small shift in order. A filter sees the show event before the page's handler does, so the read is now requested just before the store starts rather than at the end of showEvent. Neither step uses the other's result, and each leads to refreshFigures by its own path, so the figures the page settles on are the same.

Overlapping reads need care. NetworkUsageViewModel assigns only the answer to the request made last, and an older answer finishes its future without touching the days. That is right when the user hides and shows the page, but a blind timer could turn it into starvation. Suppose every read takes 90 seconds. The request at 0 would be superseded at 60, the one at 60 would be superseded at 120, and no answer would ever be assigned.

So a tick first checks isLoading() and does nothing while an answer is still on its way. With the same 90-second reads, the tick at 60 is skipped, the answer arrives at 90 and is assigned, and the tick at 120 asks again. A show event still asks without that check, exactly as today, because someone who has just opened the page should get the newest totals. The cost is that a request which never finishes also holds back the ticks, until the next show makes a new one.

The callback keeps both of its statements for every answer. On the first read, daysChanged may arrive while m_usageRead is still false, so the explicit refreshFigures call is what brings the totals in. On later reads the days may be unchanged, in which case daysChanged stays silent, yet the date may have moved. Calling refreshFigures anyway lets the roll-up use the current date even when no snapshot happens to arrive.

If the store cannot be read, the model gives an empty list, so a failure during a repeat can empty the totals on an open page. Opening the page at that moment already has the same effect. The repeat at least lets the page recover by itself, because the next successful read puts the figures back. I would not hide the empty answer here, since the page has no way to tell it from a store that really has no days.

A copy that records no usage has no dailyTotals function, and then I create no UsageReader. This matches the present condition around the read: no timer runs, m_usageRead stays false, and the inputs carry no usage. Lifetime is simple as well. The reader is a child of the page and the timer a child of the reader, and the continuation uses the reader as its context, so it does not run once the reader is gone.

One minute is a compromise. A shorter interval would query the store more often for figures that cover whole days, and a much longer one would leave the zero after midnight standing for too long. Each read still asks for 31 days, which is little work at that rate. Several comments also need attention: the file's introduction and the one on usageDays both tie reading to showing the page, and the one in refreshFigures speaks only of later shows.

A test should pass a dailyTotals function that counts its calls and returns a list the test can change. Showing the page must give one call at once. I give the timer an object name so that a test can find it and shorten its interval instead of waiting a minute. It should then check that a later answer reaches figures(), that no calls come while the page is hidden, and that a tick makes no second call while the first future is unfinished. Showing the page again must still produce a call immediately.

@@ -3,7 +3,8 @@
  * refreshFigures() is the meeting point: it gathers the telemetry snapshot, the network rollup and
  * the disk history into one Figures value, then hands it to the cards and to an open guide. The
  * change signals of the store and of the usage model lead there, and so does a finished read of
- * the daily totals. Showing the page starts the store and a new read; hiding it stops the store. A
+ * the daily totals. Showing the page starts the store and a new read, which a UsageReader repeats
+ * for as long as the page stays on screen; hiding it stops the store and the repeated reads. A
  * click on a card goes to openGuide(), which presents one sheet at a time.
  */
 #include "Quorvel/Showcase/WidgetsShowcaseView.h"
@@ -26,14 +27,73 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcShowcase, "quorvel.app.widgets")
 
-// The day-by-day totals read each time the page shows: enough for the last 30 days.
+// The day-by-day totals asked for in each read: enough for the last 30 days.
 constexpr int usageDays = 31;
+
+// The time between two reads of the totals while the page stays on screen.
+constexpr std::chrono::minutes usageInterval{1};
+
+// Reads the daily totals for the page: once each time it comes on screen, then again at every
+// usageInterval until it is hidden. It watches the page's own show and hide events, which Qt also
+// sends when the window is minimized and restored.
+class UsageReader : public QObject {
+public:
+    // `answered` runs after each read that gave an answer. The page owns the reader.
+    UsageReader(NetworkUsageViewModel* usage, std::function<void()> answered, QWidget* page)
+        : QObject(page), m_usage(usage), m_onAnswer(std::move(answered)), m_timer(new QTimer(this))
+    {
+        m_timer->setObjectName(QStringLiteral("widgetsUsageTimer"));
+        m_timer->setInterval(usageInterval);
+        connect(m_timer, &QTimer::timeout, this, [this] { readAgain(); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show) {
+                read();
+                m_timer->start();
+            } else if (event->type() == QEvent::Hide) {
+                m_timer->stop();
+            }
+        }
+        // Only looks on: the page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The totals as they are now; the figures on screen stay until they answer.
+    void read()
+    {
+        // The continuation runs in the reader's thread, which is the page's, and not at all when
+        // the read fails or is cancelled.
+        m_usage->refresh(usageDays).then(this, [this] { m_onAnswer(); });
+    }
+
+    void readAgain()
+    {
+        // The model assigns only the answer to the newest request. Asking again while one is on
+        // its way would drop that answer, so reads slower than the interval would never show.
+        if (m_usage->isLoading())
+            return;
+        read();
+    }
+
+    NetworkUsageViewModel* m_usage;
+    std::function<void()> m_onAnswer;
+    QTimer* m_timer;
+};
 
 // A section's heading in the scheme's main text colour.
 QLabel* sectionHeader(const QString& text, const QString& name)
@@ -86,6 +146,18 @@
     if (m_store)
         connect(m_store.get(), &TelemetryStore::snapshotChanged, this, &WidgetsShowcaseView::refreshFigures);
     connect(m_usage, &NetworkUsageViewModel::daysChanged, this, &WidgetsShowcaseView::refreshFigures);
+    if (m_deps.dailyTotals) {
+        // On the first read daysChanged may arrive while m_usageRead is still false, so the call
+        // here is what brings the totals in. On later reads it also lets the roll-up follow the
+        // date when the days themselves are unchanged.
+        new UsageReader(
+            m_usage,
+            [this] {
+                m_usageRead = true;
+                refreshFigures();
+            },
+            this);
+    }
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
@@ -204,16 +276,7 @@
                                                  .arg(r.height());
         }
     });
-    // The totals as they are now; the figures on screen stay until they answer.
-    if (m_deps.dailyTotals) {
-        // The continuation runs in the page's thread, and not at all when the read fails or is
-        // cancelled. On the first read daysChanged may arrive while m_usageRead is still false, so
-        // the call here is what brings the totals in.
-        m_usage->refresh(usageDays).then(this, [this] {
-            m_usageRead = true;
-            refreshFigures();
-        });
-    }
+    // The daily totals are not asked for here: the UsageReader sees the same event and reads them.
 }
 
 void WidgetsShowcaseView::hideEvent(QHideEvent* event)
@@ -236,8 +299,8 @@
     showcase::Inputs inputs;
     if (m_store)
         inputs.snapshot = m_store->snapshot();
-    // Once a read has answered the flag stays set, so later shows keep the last totals while a new
-    // read is under way.
+    // Once a read has answered the flag stays set, so the last totals stay on the cards while a
+    // later read is under way, whether a new show or the timer asked for it.
     if (m_usageRead)
         inputs.usage = m_usage->rollup();
     if (m_deps.diskHistory)
